SameTextUtf8 builds a complete folded UTF-16 copy of both texts before it compares anything, even when the first letters already differ. The schema code calls it for short checks such as a column type against "longvarbinary" or a key name against "sqlite_", and most of that work is thrown away. The comparison should settle the answer without building copies of the texts and should stop at the first difference. Its answers must stay exactly as they are, including for malformed UTF-8 and for characters outside the Basic Multilingual Plane, and Utf8ToUtf16 must keep giving the same output.

SameTextUtf8 is a single line today: it returns FoldedUtf16(a) == FoldedUtf16(b). Each of those calls decodes a whole text into a std::u16string and folds it through the lower-case table, and only then does the comparison begin. The result is correct, but the cost depends on the full length of both texts and not on where they differ. Both strings are discarded as soon as the bool is known.

The callers make this worth changing. The schema and plan code uses SameTextUtf8 to check a type name against literals such as "integer", "longvarbinary" and "uniqueidentifier", and to compare field lists element by element. Many of these checks probably end in a mismatch, and a mismatch between two names usually shows in the first few letters. Utf8ToUtf16 also reserves one unit per input byte, so a name that outgrows the small buffer inside std::u16string costs a heap allocation as well.

Take "integer" against "longvarbinary". Under the present line, 7 units are decoded and folded for the first text and 13 for the second, and only then does the string comparison return false. When the two texts are walked side by side, the first step decodes i and l, finds that both the raw and the folded values differ, and returns false after one code point from each text. Nothing is allocated.

The obstacle is that the decoding rules live inside the loop of Utf8ToUtf16, mixed with calls that push into the output string. A comparison that walks the texts needs the same rules without the output. I therefore move the body of that loop into a helper, NextCodePoint, which takes the text and a position, returns one code point and advances the position. Utf8ToUtf16 then becomes a loop that passes each decoded code point to AppendUtf16.

I could instead write a second, smaller decoder inside SameTextUtf8, but then two copies of the malformed-input rules would have to agree for good. FoldedUtf16 is also used directly as an ordering key by the schema code, so a disagreement would let two names count as equal in one place and as different in another. With one decoder that risk does not arise from the decoding step. A byte-level shortcut for ASCII would be faster still, but it would add a second path to test, and I do not think the gain justifies that here.

The error handling has to move over unchanged. A byte that cannot start a sequence gives U+FFFD and advances by one byte. A lead byte whose continuation bytes are missing or wrong does the same, and so does a sequence that decodes to a surrogate or to a value above 0x10FFFF. For the bytes D1 41 the present loop pushes U+FFFD, skips only D1, and then decodes 41 as A. NextCodePoint returns 0xFFFD and moves the position by one, so the next call returns A, and Utf8ToUtf16 produces the same two units.

There is one small difference in how the replacement character reaches the output. Today the error branches push u'\xFFFD' directly, whereas the helper returns 0xFFFD and AppendUtf16 writes it. Because 0xFFFD is below 0x10000, AppendUtf16 takes its first branch and pushes exactly one unit, so the output is identical. The comment about reserving one unit per input byte also remains true, since every call consumes at least one byte for one unit and four bytes for a pair.

Folding needs some care, because the table is indexed by a single UTF-16 unit while the new comparison works on code points. For a code point below 0x10000 the unit and the code point are the same number, so the lookup is the one used today. For anything higher, the case tables map the units of surrogate pairs to themselves, so the folded pair equals the original pair. FoldCodePoint therefore returns such a code point as it is, which also keeps the index inside the table's 65,536 entries.

That rule has a visible consequence that I want to preserve. U+10400 and U+10428 are an upper-case and a lower-case letter outside the Basic Multilingual Plane. As units they are D801 DC00 and D801 DC28, and today they compare as different because neither unit of either pair changes. Under the new lines 0x10400 and 0x10428 are compared unfolded, so the answer is still false. Folding them properly would be a change of behaviour, and that is not the aim here.

An ordinary Cyrillic pair shows the other path. Ё is D0 81 and decodes to U+0401, and ё is D1 91 and decodes to U+0451. The present line folds both to 0451 in two temporary strings and returns true. The new loop decodes the same two values, sees that they differ, looks both up in the lower-case table, finds 0451 on each side and carries on. Both positions then stand at the end of their texts, so the result is true. Checking the raw values first merely saves two lookups when the letters already match.

It is tempting to reject texts of different byte lengths at once, but that would be wrong. U+212A, the Kelvin sign, takes three bytes in UTF-8, and its simple lower-case mapping is the one-byte k, so the two should compare as equal. I put this in the comment above SameTextUtf8, because the shortcut looks harmless to someone reading the loop later. The end of the loop covers real length differences: if one text is used up while the other still has bytes, at least one more code point remains, and the function returns false. Two empty texts skip the loop and compare as equal, as they do today.

FoldedUtf16 stays in place, because the ordering comparison in the schema code needs it as a key. The comment at the top of the file does need correcting, since it says that the comparison folds each unit and then compares the results. The new helper also takes a std::size_t by reference, so I include <cstddef> directly and do not rely on another header to bring it in.

A test should pin the agreement between the two routes: for a set of pairs, SameTextUtf8(a, b) must equal FoldedUtf16(a) == FoldedUtf16(b). The set should include Ё against ё, the Kelvin sign against k, U+10400 against U+10428, a text against its own prefix, and two empty texts. It should also include D1 41 against D1 61, which is true because both begin with U+FFFD and A folds to a. A lone D1 against EF BF BD, the encoding of U+FFFD itself, is another useful case and is also true. For Utf8ToUtf16, a truncated sequence at the end of the text and a four-byte sequence such as F0 9F 98 80, which must still give D83D DE00, would guard the code that moves.

@@ -3,11 +3,12 @@
  * UTF-16 units. Both case tables live in one static object, so the first call to either table
  * getter fills both. The conversions work one code point at a time and put U+FFFD where the input
  * cannot be decoded, instead of reporting an error. Comparison without regard to case decodes both
- * texts, folds each unit through the lower-case table and compares the results.
+ * texts side by side, folds through the lower-case table and stops at the first difference.
  */
 #include "db/sqlite/casetables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ferian {
 
@@ -36,6 +37,13 @@
   return tables;
 }
 
+// The table covers single units, and the units of a surrogate pair map to themselves in it, so a
+// code point above U+FFFF stays as it is.
+char32_t FoldCodePoint(const char16_t* lower, char32_t cp) {
+  if (cp >= 0x10000) return cp;
+  return lower[cp];
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -46,6 +54,44 @@
     out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
   }
+}
+
+// Decodes the code point at byte i, which must lie inside the text, and moves i past it. Bytes that
+// cannot be decoded give U+FFFD.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  if (b < 0x80) {
+    cp = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    cp = b & 0x1F;
+    extra = 1;
+  } else if ((b & 0xF0) == 0xE0) {
+    cp = b & 0x0F;
+    extra = 2;
+  } else if ((b & 0xF8) == 0xF0) {
+    cp = b & 0x07;
+    extra = 3;
+  } else {
+    ++i;
+    return 0xFFFD;
+  }
+  // the announced continuation bytes must all be there
+  bool ok = i + extra < utf8.size();
+  for (std::size_t k = 1; ok && k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[i + k]);
+    if ((c & 0xC0) != 0x80) ok = false;
+    else cp = (cp << 6) | (c & 0x3F);
+  }
+  if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Only one byte is skipped, so a good character after a broken lead byte survives: D1 41
+    // gives U+FFFD and then A.
+    ++i;
+    return 0xFFFD;
+  }
+  i += 1 + extra;
+  return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,43 +122,7 @@
   // One unit per input byte is enough: even a four-byte sequence gives only two units.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      out.push_back(u'\xFFFD');
-      ++i;
-      continue;
-    }
-    // the announced continuation bytes must all be there
-    bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\xFFFD');
-      // Only one byte is skipped, so a good character after a broken lead byte survives: D1 41
-      // gives U+FFFD and then A.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += 1 + extra;
-  }
+  while (i < utf8.size()) AppendUtf16(out, NextCodePoint(utf8, i));
   return out;
 }
 
@@ -141,6 +151,19 @@
   return units;
 }
 
-bool SameTextUtf8(std::string_view a, std::string_view b) { return FoldedUtf16(a) == FoldedUtf16(b); }
+// Gives the same answer as comparing the FoldedUtf16 keys, but builds neither of them. Different
+// byte lengths do not rule out equality: U+212A (Kelvin sign) takes three bytes, its lower case k one.
+bool SameTextUtf8(std::string_view a, std::string_view b) {
+  const char16_t* lower = LowerTable();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = NextCodePoint(a, i);
+    const char32_t cb = NextCodePoint(b, j);
+    if (ca != cb && FoldCodePoint(lower, ca) != FoldCodePoint(lower, cb)) return false;
+  }
+  // Bytes left in one text mean at least one more code point there.
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace ferian
